A simulated shared folder lists every entry whose name has no leading dot, so a subfolder, a pipe or a dangling symbolic link is returned as if it were a file the engines carry. Reading that same name then gives nothing. Names should return just regular files, including those reached through a symbolic link, so that listing and reading agree on what a file is.

SimFolder::Names walks the directory with readdir and keeps an entry as long as d_name does not begin with a dot. It never looks at what kind of entry it is. Read is stricter: it calls stat and returns nullopt unless S_ISREG holds for the result. The two functions therefore disagree about any visible entry that is not a regular file, although the header describes Names as returning the files that engines carry.

Take a folder that holds wistrel.txt and a subfolder called photos. Today Names returns photos and wistrel.txt, while Read("photos") returns nullopt. With the stricter rule Names returns wistrel.txt alone, and Read("photos") still returns nullopt. The mismatch matters because the Syncthing engine goes through Names and also reads files by name, so it can be handed a name that has no content or time behind it. NoteProgramWrites probably relies on the same listing, in which case a subfolder would also count as a changed conflict copy; that use still has to be checked, but leaving the subfolder out is right there too.

I want one definition of a file instead of two that happen to match, so the test that Read already makes moves into a small helper, statFile, beside pathOf. It fills in a struct stat and returns whether the path leads to a regular file. Read needs the status afterwards for st_mtim, which is why the helper takes it by reference; Names only uses the returned bool. The obvious alternative is d_type from the dirent, which would save a system call per entry. However, some file systems report DT_UNKNOWN there, and a symbolic link shows up as DT_LNK, whereas stat in Read follows the link. Names would then need a fallback to stat anyway, and the two functions could drift apart again.

A symbolic link to a regular file stays in the list, because stat follows it. A dangling link drops out, as does an entry that disappears between readdir and stat, and Read would return nullopt for both. The dot check comes first in the condition, so hidden entries, including the directory's own two, are skipped without a stat call. One difference can remain: a regular file that exists but cannot be opened is still listed, while Read returns nullopt for it because its stream fails. I leave that alone, since such an entry really is a file. The sorting of the names and the exception for a directory that cannot be opened do not change.

A test should put the list, a second regular file, a subfolder and a dangling link into one folder, then expect exactly the two regular files from Names, in sorted order. It should also check that a link to a regular file is listed and that Read returns a value for it. For a folder that holds just regular files and hidden entries, the result is the same as today, so runs that never create anything else should not be affected.

@@ -23,6 +23,13 @@
     return folder + '/' + name;
 }
 
+// Fills in the status of what is at path and tells whether it is a file the engines can carry: a
+// regular one, or a symbolic link to one. A folder, a pipe, a link that leads nowhere and a name
+// that is gone are not. Names and Read both go by this, so that they agree on what a file is.
+bool statFile(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 SimFolder::SimFolder(std::string path, Ms tick) : m_path(std::move(path)), m_tick(tick) {
@@ -35,9 +42,14 @@
     DIR* directory = ::opendir(m_path.c_str());
     if (!directory)
         throw std::runtime_error("cannot list " + m_path);
-    while (const dirent* entry = ::readdir(directory))
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        // The entry's own d_type won't do: some file systems leave it unknown, and for a link it
+        // doesn't tell what the link leads to.
+        struct stat status;
+        if (name[0] != '.' && statFile(pathOf(m_path, name), status))
+            names.push_back(name);
+    }
     ::closedir(directory);
     // Directory order differs from run to run.
     std::sort(names.begin(), names.end());
@@ -47,7 +59,7 @@
 std::optional<SimFolder::File> SimFolder::Read(const std::string& name) const {
     const std::string path = pathOf(m_path, name);
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!statFile(path, status))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
